In the structure tree, a collapsed conference or group shows only its own name, and in a long list a team scrolls away from the group it belongs to. Users have to expand or scroll to find out what is where.

Hovering over a conference or group should show how many teams it has and which ones, arranged by group for a conference, with long lists cut short. Hovering over a team should show the group and conference it belongs to. Names must appear exactly as typed, even with markup characters. After a rename in place, views should learn that related tooltips changed too.

The model's data function answers Qt::DisplayRole and Qt::EditRole with node->Name and then turns to Qt::DecorationRole for an icon. Neither of those branches handles Qt::ToolTipRole, so a view that asks for a tooltip gets no description of the node. The name and the icon are all that a row tells the user.

That is thin for a tree whose purpose is to show who plays where. When a group is collapsed, its row says nothing about its teams, and it looks the same whether it holds ten teams or one. When a group is expanded and long, the row of a team near the bottom no longer has its group on screen. The tree already knows the answers, because each TStructureNode has its Children and its Parent.

I want to answer the tooltip role inside data. The alternative is to put counts into the display text, but DisplayRole and EditRole share one branch there, and the display text is what callers and users know as the name. Changing it would alter every row, and the two roles would have to be separated. A tooltip leaves the name alone and appears only on request.

The text depends on the kind of node. A group gives one line with its name, its number of teams in parentheses, and then the team names. A conference gives its own name and total, followed by one such line for each of its groups. A team gives the path above it, outermost name first, joined by a slash. I deliberately use no words apart from the users' own names: the program shows texts in more than one language, and a sentence in English here would need a translation that this file has no means to supply.

Take a conference West with a group Alpha holding Reds, Blues and Greens, and a group Beta with no teams. Under the present lines, West offers its name for display and an icon, and nothing for the tooltip. Under the new lines the tooltip of West is a paragraph with three lines: "West (3)", "Alpha (3): Reds, Blues, Greens" and "Beta (0)". The tooltip of Reds is "West / Alpha". The zero after Beta is useful in itself, because a group left empty by accident can be noticed before anything is applied.

Length needs a limit, since a tooltip with every name of a very large group would cover the tree it explains. I set one constant of 12 and use it both for the teams named in one group's line and for the groups listed under a conference. A group with 14 teams therefore shows 14 in its heading, names the first 12, and ends in an ellipsis. With exactly 12 teams all of them are named and there is no ellipsis, because the comparison is between the number shown and the full size. The heading always counts every team, so cutting the list never hides the real number.

The format has a trap. Qt guesses whether a tooltip is plain or rich text, and names are free text, so a team called "<b>Reds</b>" could be rendered as markup and lose characters. I make the text rich on purpose by wrapping it in a paragraph, and I pass each name through toHtmlEscaped. A name such as "A<B" then reaches the tooltip as "A&lt;B" and is drawn as typed. Rich text also lets Qt wrap a long line of names.

For the same reason of free text, I build the strings by concatenation and do not chain calls of QString::arg. With chained calls, a name that contains "%2" would be taken for a placeholder by the second call. Concatenation has no such case to remember.

A tooltip that names other nodes creates a new dependency, and setData has to respect it. At present a successful rename emits dataChanged for the renamed index only, and then Edited. That is right as long as a row depends on its own name alone. Once the tooltip of Alpha lists Reds, renaming Reds to Whites also changes the data of Alpha and of West, and a model should announce this to whoever caches its data, for example a proxy or an accessibility layer.

So after the existing dataChanged I announce the related nodes as well, restricted to Qt::ToolTipRole. Going up, every ancestor is announced, because its text may list the renamed node. Going down, every team below the renamed node is announced, because its path contains the new name. Renaming Reds gives signals for Reds, Alpha and West, and renaming West gives signals for West and its three teams. Groups below a renamed conference are not announced, since a group's tooltip does not mention its conference. An ancestor may also be announced when the changed name lies beyond the first 12, which is harmless.

The order of events for existing listeners stays simple. The signal for the renamed index still comes first and still carries no role restriction, and Edited still comes last, after all data signals. A rename that leaves the name unchanged returns before any of this, so it remains silent. A listener that counts dataChanged signals would now see more of them; I expect none does, because Edited exists for that purpose, but this should be checked among the model's users.

One helper that collects the teams below a node serves both needs. Its size gives the number in the heading, and its contents are the rows to announce after a conference or group is renamed. Building the list again for each heading costs a small walk, which happens only when a tooltip is requested. The structure check of new tournaments allows at most 70 teams, so neither this nor finding the row of each announced team matters for speed.

Changes other than renames need no extra announcement here. A drop resets the whole model, and changes made from outside are meant to be wrapped in BeginChange and EndChange, which also reset it. Views ask for everything again after a reset, including tooltips. The helpers are free functions beside RowOf in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the three kinds of tooltip with a small tree like the one above, including the empty group with its zero. They should also cover groups of 12 and 13 teams for the limit, a name with an angle bracket for the escaping, and a team without a parent, which gets an empty tooltip instead of an empty paragraph. For renames, a signal spy should show that renaming a team reports its group and conference with only the tooltip role, that renaming a conference reports its teams, and that retyping the same name reports nothing.

@@ -3,7 +3,9 @@
  * its node as the internal pointer, and a node's row is found by scanning its parent's children,
  * or the tree's top list when the node has no parent. Renames go through the tree's Rename, which
  * may refuse. A drag keeps its node in dragged_: mimeData sets it, and canDropMimeData and
- * dropMimeData read it. A drop resets the whole model around the tree's Drop.
+ * dropMimeData read it. A drop resets the whole model around the tree's Drop. Tooltips tell what
+ * a conference or group holds and where a team belongs; they are made of names and numbers only,
+ * so they need no translation.
  */
 #include "ui/setup/structure_model.h"
 
@@ -11,11 +13,17 @@
 #include <QMimeData>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
 const QString kMime = QStringLiteral("application/x-kelvorandine-structure-node");
+
+// A tooltip names at most this many teams of a group and lists at most this many groups of a
+// conference; "..." stands for the rest.
+constexpr size_t kToolTipItems = 12;
 
 // Nodes without a parent live in the tree's top list, so that list serves as their siblings.
 const std::vector<std::unique_ptr<TStructureNode>>& Siblings(const TStructureTree& tree,
@@ -30,6 +38,63 @@
     for (size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].get() == node) return static_cast<int>(i);
     return -1;
+}
+
+// The teams at any depth below the node, in tree order; the node itself is not among them.
+std::vector<const TStructureNode*> TeamsBelow(const TStructureNode* node) {
+    std::vector<const TStructureNode*> teams;
+    for (const auto& child : node->Children) {
+        if (child->Kind == TStructureKind::Team) teams.push_back(child.get());
+        const auto below = TeamsBelow(child.get());
+        teams.insert(teams.end(), below.begin(), below.end());
+    }
+    return teams;
+}
+
+// "Alpha (3)": the name and the number of teams below the node. Names are free text, so they are
+// escaped wherever they enter a tooltip, which is HTML.
+QString ToolTipHeading(const TStructureNode* node) {
+    return node->Name.toHtmlEscaped() + QStringLiteral(" (") +
+           QString::number(TeamsBelow(node).size()) + QStringLiteral(")");
+}
+
+// "Alpha (3): Reds, Blues, Greens"; only the heading when the group is empty.
+QString ToolTipGroupLine(const TStructureNode* group) {
+    const auto& teams = group->Children;
+    if (teams.empty()) return ToolTipHeading(group);
+    const size_t shown = std::min(teams.size(), kToolTipItems);
+    QStringList names;
+    for (size_t i = 0; i < shown; ++i) names << teams[i]->Name.toHtmlEscaped();
+    if (shown < teams.size()) names << QStringLiteral("...");
+    return ToolTipHeading(group) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// A conference: its heading and a line per group. A group: its line. A team: the names above it,
+// outermost first; empty when it has no parent.
+QString ToolTipOf(const TStructureNode* node) {
+    QStringList lines;
+    switch (node->Kind) {
+    case TStructureKind::Conference: {
+        const auto& groups = node->Children;
+        const size_t shown = std::min(groups.size(), kToolTipItems);
+        lines << ToolTipHeading(node);
+        for (size_t i = 0; i < shown; ++i) lines << ToolTipGroupLine(groups[i].get());
+        if (shown < groups.size()) lines << QStringLiteral("...");
+        break;
+    }
+    case TStructureKind::Group:
+        lines << ToolTipGroupLine(node);
+        break;
+    case TStructureKind::Team: {
+        QStringList path;
+        for (const TStructureNode* up = node->Parent; up; up = up->Parent)
+            path.prepend(up->Name.toHtmlEscaped());
+        if (path.isEmpty()) return {};
+        lines << path.join(QStringLiteral(" / "));
+        break;
+    }
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -84,6 +149,7 @@
     const TStructureNode* node = NodeAt(index);
     if (!node) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return node->Name;
+    if (role == Qt::ToolTipRole) return ToolTipOf(node);
     if (role == Qt::DecorationRole) {
         QStyle* style = QApplication::style();
         switch (node->Kind) {
@@ -113,6 +179,14 @@
     // no signals are sent and false is returned.
     if (node->Name == before) return false;
     emit dataChanged(index, index);
+    // Other tooltips hold the name too: those of the nodes above, which list what they contain,
+    // and those of the teams below, which tell where they belong.
+    const auto toolTipChanged = [this](const TStructureNode* other) {
+        const QModelIndex at = IndexOf(other);
+        emit dataChanged(at, at, {Qt::ToolTipRole});
+    };
+    for (const TStructureNode* up = node->Parent; up; up = up->Parent) toolTipChanged(up);
+    for (const TStructureNode* team : TeamsBelow(node)) toolTipChanged(team);
     emit Edited(node);
     return true;
 }
